The Subject of a written message carries the first document's name as raw bytes. A Cyrillic name therefore puts CP1251 letters straight into a header, where mail programs may show garbage, although the attachment's own file name is encoded properly. When the first name is missing, the Subject is blank, while the attachment falls back to the file's name.

Make the Subject readable for such names, including long ones, and let it use the same fallback. A plain ASCII name should appear as it does now, unless it contains "=?", which mail programs could misread as encoded text. Attachments should come out unchanged.

SendDocuments writes the Subject header from titles[0], or from an empty string when there are no titles, and it streams that text into the message untouched. The same title also names the first attachment, but there it passes through EncodedName, which labels it windows-1251 and percent-encodes everything outside a small ASCII set. So the code already knows that names arrive in CP1251, yet it respects that in one header and not in the other.

The effect is easy to follow with the title "Деталь", whose CP1251 bytes are C4 E5 F2 E0 EB FC. Today the attachment gets windows-1251''%C4%E5%F2%E0%EB%FC, which a reader can decode, whereas the Subject gets the six bytes themselves with no hint of their code page. A mail program has to guess, and one that assumes UTF-8 or Latin-1 shows nonsense. With the new code the Subject becomes =?windows-1251?B?xOXy4Ov8?=, which names its code page and is pure ASCII.

The second gap is the missing name. In the loop, an empty or absent title is replaced by the file name without its folders, but the Subject has no such fallback. With the path "out/list.pdf" and a null names list, the attachment is called list.pdf and the Subject is blank. The same happens when the names list starts with an empty part, as in ";b". The header promises that a missing name takes the file's, so I want one rule for both places.

I put that rule into a helper, TitleOf, which takes both lists and an index. The loop calls it with i and the Subject calls it with 0. The Subject needs one extra case that the loop never meets: the list of files may be empty, and then files[0] must not be touched. TitleOf returns an empty string there, so a call with no files and no titles keeps its blank Subject, and a call with a title but no files keeps that title.

For the encoding I choose RFC 2047 encoded words. The percent form that EncodedName produces belongs to header parameters such as filename*, and a mail program would display it literally in a Subject. Converting the title to UTF-8 first would also work for readers, but it needs a CP1251 table that the standard library does not offer portably, and the attachment name already uses windows-1251. I move that charset name into a constant, Charset, so that the two headers cannot drift apart.

RFC 2047 allows a Q form and a B form. I take B, because Base64 is already implemented here and Cyrillic text in the Q form needs three characters for each letter. The existing Base64 function cannot be used directly, since it breaks its output into lines of 76 characters for a message body, and an encoded word may not contain a line break. Stripping the breaks afterwards would be clumsy.

Instead I take the packing of one group of three bytes out of Base64 into AppendGroup. Base64 keeps its loop and its line breaking and calls AppendGroup where the packing used to be, so the attachment data is the same byte for byte. EncodedSubject calls the same helper for its own shorter runs. This also avoids building a second full copy of the digits for a large attachment, which a version that first encodes everything and then wraps it would need.

Length matters as well. A header line that contains an encoded word may have at most 76 characters, and a single encoded word at most 75. The markers "=?windows-1251?B?" and "?=" take 19 characters, and "Subject: " takes 9, which leaves 48 digits, or 36 bytes. I cut the title into parts of 36 bytes, so the first line is exactly 76 characters when its word is full. Later words go on continuation lines that begin with a space, and those are shorter.

Cutting at a fixed byte count is safe here because every CP1251 letter is one byte, so no letter is split between two words. Readers ignore the break and the space between adjacent encoded words, which means the text joins up without a stray gap. A 40-letter Cyrillic title, for example, gives one word with 48 digits and a second word whose 4 bytes become 8 digits including the padding.

Plain ASCII titles should not change, because a readable Subject in the raw file is useful and something may look for it. So EncodedSubject returns such a title as it is. The one exception is a title that contains "=?", since a mail program could take part of it for an encoded word and show something else. It goes through the same encoding and then displays literally. An empty title counts as ASCII and comes back empty.

For callers the signature and the result of SendDocuments stay as they are. The document code passes one temporary file together with a name, so its messages get an encoded Subject whenever that name has Cyrillic letters. If the name were ever empty, the Subject would show the temporary file's name, just as the attachment already does. That is not pretty, but it is better than a blank line and it agrees with the attachment.

A test should pin down the exact Subject for "Деталь" given as CP1251 bytes, an ASCII title that passes through unchanged, and a title with "=?" that comes out encoded. It should also cover a title of more than 36 Cyrillic letters, checking that no line exceeds 76 characters and that the decoded parts join to the original bytes. Null names and a list starting with an empty part should both give the file's name without folders. Finally, attachment data of 57 and 58 bytes would show that the line breaks of Base64 survive the move of the packing code.

@@ -1,8 +1,9 @@
 /*
  * Builds a multipart MIME message in memory and writes it under the first free numbered name in
  * the outbox. SendDocuments splits the two lists, reads each file, and encodes its contents with
- * Base64 and its title with EncodedName. The outbox is touched only after all files were read, so
- * an unreadable one leaves no partial message behind.
+ * Base64 and its title with EncodedName. The title of the first document is also the subject of
+ * the message, written with EncodedSubject. The outbox is touched only after all files were read,
+ * so an unreadable one leaves no partial message behind.
  */
 #include "hostapi/owl/TMailer.h"
 
@@ -20,6 +21,9 @@
 
 constexpr const char* Boundary = "velmar-document-boundary";
 
+// The code page that the names come in, as the headers call it.
+constexpr const char* Charset = "windows-1251";
+
 std::vector<std::string> Split(const char* list) {
     std::vector<std::string> parts;
     std::string part;
@@ -29,17 +33,29 @@
     return parts;
 }
 
+// The name shown for document i. An empty name counts as missing, and the file's name is then
+// taken without its folders. Without a file either, the title is empty.
+std::string TitleOf(const std::vector<std::string>& files, const std::vector<std::string>& titles, size_t i) {
+    if (i < titles.size() && !titles[i].empty()) return titles[i];
+    return i < files.size() ? fs::path(files[i]).filename().string() : std::string();
+}
+
+// Appends the four Base64 digits for the group of up to three bytes that starts at i.
+void AppendGroup(std::string& out, const std::string& bytes, size_t i) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const size_t n = std::min<size_t>(3, bytes.size() - i);
+    unsigned v = 0;
+    // Packs three bytes into 24 bits, with zeros for those past the end.
+    for (size_t k = 0; k < 3; ++k) v = v << 8 | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    // n bytes give n + 1 digits and the rest is padding: "Ma" becomes "TWE=".
+    for (size_t k = 0; k < 4; ++k) out += k <= n ? digits[(v >> (18 - 6 * k)) & 63] : '=';
+}
+
 // Base64 in lines of 76 characters.
 std::string Base64(const std::string& bytes) {
-    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     for (size_t i = 0; i < bytes.size(); i += 3) {
-        const size_t n = std::min<size_t>(3, bytes.size() - i);
-        unsigned v = 0;
-        // Packs three bytes into 24 bits, with zeros for those past the end.
-        for (size_t k = 0; k < 3; ++k) v = v << 8 | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
-        // n bytes give n + 1 digits and the rest is padding: "Ma" becomes "TWE=".
-        for (size_t k = 0; k < 4; ++k) out += k <= n ? digits[(v >> (18 - 6 * k)) & 63] : '=';
+        AppendGroup(out, bytes, i);
         // 19 groups of four digits make the 76 characters of a line.
         if ((i / 3 + 1) % 19 == 0) out += "\r\n";
     }
@@ -51,7 +67,7 @@
 
 // A file name in a header, CP1251 letters percent-encoded (RFC 2231).
 std::string EncodedName(const std::string& name) {
-    std::string out = "windows-1251''";
+    std::string out = std::string(Charset) + "''";
     for (unsigned char c : name) {
         // The test against 128 keeps out letters that the current locale may accept beyond ASCII.
         if (std::isalnum(c) && c < 128) {
@@ -68,20 +84,40 @@
     return out;
 }
 
+// The text of the Subject header. An ASCII title goes as it is; one with CP1251 letters becomes
+// Base64 encoded words (RFC 2047).
+std::string EncodedSubject(const std::string& title) {
+    const bool ascii = std::all_of(title.begin(), title.end(), [](unsigned char c) { return c < 128; });
+    // "=?" could be taken for the start of an encoded word, so a title with it is encoded as well.
+    if (ascii && title.find("=?") == std::string::npos) return title;
+    // 36 bytes give 48 digits. With the 19 characters around them and "Subject: " in front, they
+    // fill the 76 characters allowed for a line with an encoded word.
+    constexpr size_t WordBytes = 36;
+    std::string out;
+    for (size_t start = 0; start < title.size(); start += WordBytes) {
+        // Readers drop the break and the space between two encoded words.
+        if (start > 0) out += "\r\n ";
+        const std::string part = title.substr(start, WordBytes);
+        out += std::string("=?") + Charset + "?B?";
+        for (size_t i = 0; i < part.size(); i += 3) AppendGroup(out, part, i);
+        out += "?=";
+    }
+    return out;
+}
+
 } // namespace
 
 bool TMailer::SendDocuments(TWindow*, const char* paths, const char* names, bool) {
     if (outbox_.empty()) return false;
     const std::vector<std::string> files = Split(paths), titles = Split(names);
     std::ostringstream message;
-    message << "MIME-Version: 1.0\r\nSubject: " << (titles.empty() ? std::string() : titles[0])
+    message << "MIME-Version: 1.0\r\nSubject: " << EncodedSubject(TitleOf(files, titles, 0))
             << "\r\nContent-Type: multipart/mixed; boundary=\"" << Boundary << "\"\r\n\r\n";
     for (size_t i = 0; i < files.size(); ++i) {
         std::ifstream in(files[i], std::ios::binary);
         if (!in) return false;
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // An empty name counts as missing, and the file's name is taken without its folders.
-        const std::string title = i < titles.size() && !titles[i].empty() ? titles[i] : fs::path(files[i]).filename().string();
+        const std::string title = TitleOf(files, titles, i);
         message << "--" << Boundary << "\r\nContent-Type: application/octet-stream\r\n"
                 << "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename*="
                 << EncodedName(title) << "\r\n\r\n" << Base64(bytes);
